The store writer tests can make a write fail, but they cannot make the flush or the rename fail. These are the two steps that make a replacement atomic, so nothing here checks what happens when the disk refuses one of them.

We want both failures covered. A failed flush or rename must leave the old file's contents untouched and report the error of the call that failed. A settings store that hits either one must show as failing, keep the earlier value readable on disk, and succeed once the disk recovers, both in the caller and on the writer thread.

TracedCalls writes down each open, write, fsync, close, rename and unlink call and passes it on to FileCalls. Its comment says that it can optionally fail writes, and `failWrites` is the only error switch among its public members. Its `fsync` override notes the call and returns `FileCalls::fsync(fd)`, and its `rename` override does the same with `FileCalls::rename(from, to)`. On a healthy temporary folder both calls practically always succeed, so a test that uses this class has no way to see either of them fail.

That matters because a write error is the easy failure. When the write fails, the new bytes are incomplete and it is obvious that the old file should stay. A failed flush is more subtle: every byte has been accepted, yet the disk may not hold them, and renaming the temporary at that point would replace a good file with one that may not survive a power cut. A failed rename comes later still, when the temporary is complete but the old name still belongs to the old file.

The contract I am testing is the one declared for `replaceFile`: it returns false with `error` set, it sets `code` to the errno of the failing call, and the file is as it was. StoreWriter builds on it, because a failed write is tried again at the next store and, in the background, every second. My checks should follow from those statements and from nothing more specific about the implementation.

The smallest way to get there is to give TracedCalls two more switches of the same kind as `failWrites`: `failFsyncs` and `failRenames`, each a `std::atomic<int>` that holds an errno, with 0 meaning that the real call is made. They have to be atomic for the same reason that `failWrites` is: the test changes them on its own thread while a writer thread may be reading them. I could instead write a local subclass for each failure, but both new tests need both failures, and the overrides that record the calls are already the right place to refuse them.

The order inside the overrides matters. The call is noted first and refused afterwards, so the trace still shows that the program asked for it. `errno` is set after `note` returns, because `note` takes a lock and grows a vector, and either could disturb `errno` in principle. With both switches at 0, the overrides behave as they do now, so the existing tests see the same trace and the same results.

An example with `replaceFile` shows the difference. Take a file that holds `{"a": "old"}` and a replacement that holds `{"a": "new"}`. Under the present overrides, the flush and the rename go to the real calls, so the replacement succeeds and the file reads `new`. With `failFsyncs` set to `EIO`, `fsync` returns -1, `replaceFile` should return false with `code` equal to `EIO`, the trace should hold no line that starts with `rename`, and the file should still read `old`. The missing rename is the important check, because it shows that an unflushed temporary does not take the file's name.

For the rename I use `EACCES` rather than `EIO`, so that a `code` left over from the previous step cannot satisfy the check. I also clear `error` before that step for the same reason. The trace must contain a rename of the temporary, which shows that the failure happened at the rename and not earlier. After that I clear the switch and replace the file once more with the same TracedCalls, expecting success and the new contents, so the test also shows that neither failure gets in the way of a later replacement.

The second test goes through Settings, because that is where a player would lose a record. It stores `7850` under `Best`, turns on one failure, and then stores `9000`. The store must report `writeFailing()` with a non-empty `lastError()`, while a fresh Settings on the same path still reads `7850`. Once the failure is cleared and `9000` is set again, the fresh read gives `9000`. The test runs this for both failures, in the caller and on a writer thread, and a pointer to the atomic member selects the failure so that the body is written only once.

The writer thread needs some care, since it can retry on its own. While the switch is on, any retry fails as well, so the checks for `writeFailing()` and for `7850` hold whenever that retry happens. Between clearing the switch and setting `9000` again, a retry may already store the value. I therefore check only the final state after `flush()`, and I do not count the renames in this test.

There are two things I deliberately leave unasserted. `failFsyncs` refuses the folder's flush as well as the file's, but the file's flush comes first, so these tests say nothing about a folder flush that fails after a successful rename. I also do not check whether the temporary is removed after a failure: the implementation probably does that, but the declared contract speaks only of the file itself. Finally, the comment on TracedCalls has to name all three switches, because it would otherwise still say that only writes can fail.

@@ -27,7 +27,8 @@
 std::string baseName(const std::string& path) { return fs::path(path).filename().string(); }
 
 // The real calls, each written down as "<call> <name>" (the name of the file or folder the
-// descriptor was opened for); optionally failing writes with an error while `failWrites` is set.
+// descriptor was opened for); optionally failing writes, flushes or renames with an error while
+// `failWrites`, `failFsyncs` or `failRenames` is set to it.
 class TracedCalls : public FileCalls {
 public:
     int open(const char* path, int flags, mode_t mode) override {
@@ -51,6 +52,10 @@
     }
     int fsync(int fd) override {
         note("fsync " + names_[fd]);
+        if (failFsyncs) {
+            errno = failFsyncs;
+            return -1;
+        }
         return FileCalls::fsync(fd);
     }
     int close(int fd) override {
@@ -59,6 +64,10 @@
     }
     int rename(const char* from, const char* to) override {
         note("rename " + baseName(from) + " " + baseName(to));
+        if (failRenames) {
+            errno = failRenames;
+            return -1;
+        }
         return FileCalls::rename(from, to);
     }
     int unlink(const char* path) override {
@@ -76,6 +85,8 @@
         return n;
     }
     std::atomic<int> failWrites{0};
+    std::atomic<int> failFsyncs{0};
+    std::atomic<int> failRenames{0};
     std::chrono::milliseconds writeDelay{0};
 
 private:
@@ -142,6 +153,63 @@
     EXPECT_GT(position(c, "fsync " + name), position(c, "write " + name, true)) << joined(c);
     EXPECT_LT(position(c, "fsync " + name), position(c, "close " + name)) << joined(c);
     EXPECT_GT(position(c, "fsync " + folder), position(c, "close " + name)) << joined(c);
+}
+
+TEST(StoreCalls, AFailedFlushOrRenameLeavesTheFileAsItWas) {
+    TempDir d;
+    const std::string before = "{\"a\": \"old\"}\n";
+    const std::string after = "{\"a\": \"new\"}\n";
+    const std::string file = d.write("settings.json", before);
+    TracedCalls calls;
+    std::string error;
+    int code = 0;
+    calls.failFsyncs = EIO;
+    EXPECT_FALSE(replaceFile(file, after, error, &code, calls));
+    EXPECT_EQ(code, EIO) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(calls.count("rename"), 0u) << "bytes that may not be on disk do not take the name\n"
+                                         << joined(calls.trace());
+    EXPECT_EQ(readBytes(file), before);
+
+    calls.failFsyncs = 0;
+    calls.failRenames = EACCES;
+    error.clear();
+    EXPECT_FALSE(replaceFile(file, after, error, &code, calls));
+    EXPECT_EQ(code, EACCES) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_GE(position(calls.trace(), "rename settings.json.tmp-"), 0) << joined(calls.trace());
+    EXPECT_EQ(readBytes(file), before);
+
+    calls.failRenames = 0;
+    EXPECT_TRUE(replaceFile(file, after, error, &code, calls)) << error;
+    EXPECT_EQ(readBytes(file), after);
+}
+
+TEST(Settings, AFailedFlushOrRenameKeepsTheOldValueOnDiskUntilTheNewOneIsStored) {
+    for (const auto failing : {&TracedCalls::failFsyncs, &TracedCalls::failRenames})
+        for (const bool background : {false, true}) {
+            SCOPED_TRACE(failing == &TracedCalls::failFsyncs ? "the flush fails" : "the rename fails");
+            SCOPED_TRACE(background ? "on a writer thread" : "in the caller");
+            TempDir d;
+            const std::string file = d.file("settings.json");
+            TracedCalls calls;
+            LogCapture log;
+            Settings s(file, tracedBy(calls, background));
+            s.setString("Best", "7850");
+            s.flush();
+            ASSERT_FALSE(s.writeFailing()) << s.lastError();
+            calls.*failing = EIO;
+            s.setString("Best", "9000");
+            s.flush();
+            EXPECT_TRUE(s.writeFailing());
+            EXPECT_FALSE(s.lastError().empty());
+            EXPECT_EQ(Settings(file).getString("Best", ""), "7850");
+            calls.*failing = 0;
+            s.setString("Best", "9000");
+            s.flush();
+            EXPECT_FALSE(s.writeFailing()) << s.lastError();
+            EXPECT_EQ(Settings(file).getString("Best", ""), "9000");
+        }
 }
 
 TEST(Settings, AFailedWriteIsTriedAgainWhenTheSameValueIsSetAgain) {
